Under the provider back end, fetching, showing history and adding members act on just the units in the list. A user who wants a package together with what lies in it must pick each nested unit by hand. Let callers ask for this with an argument "includeNestedUnits" whose value is "Yes". The three commands should then also cover nested units that have their own file, each one once, and the caller's list should hold them afterwards. Nested stubs, referenced units and units excluded from the workspace stay out. Without the argument, these commands behave as today.

SCCFetch, SCCHistory and SCCAddMember each construct their operation and hand over the caller's UnitList as it came. Nothing in these three functions looks below the units in that list. If the user selects a package, the operation receives the package and not the units saved separately inside it.

For check-out this need is already met, because SCCRecCheckOut goes to RecCheckOutSCC, whose job is to take the nested units along. Fetch, history and add have no such variant for units. They are also the commands where working on a whole package makes most sense: bringing it up to date, looking at what happened in it, and putting a new package into the archive.

A separate recursive entry point for each command would be the obvious parallel to SCCRecCheckOut. That would mean new declarations in SCCFacade and new paths in whatever dispatches to it, for something that is really an option on an existing command. The ArgumentList already reaches all three functions, and the operations already take options that way: AddMemberSCC reads "log" and "shouldSuppressSCCOKMessage", for example. An argument called "includeNestedUnits" with the value "Yes" follows that convention and leaves every signature alone.

I ask the arguments from first to last and skip null entries, as the ArgumentList contract says. The first argument that answers to the keyword decides, and only the exact text "Yes" turns the option on. With "No", with "yes" in lower case, or with no such argument, the helper returns before it touches the list. The operation then gets the same list object with the same content as it does now.

The nested units come from IDObject::getAggregates, which returns the objects that an object owns. I have to descend through every aggregate and not only through units, because an object that is not a unit, or a unit without its own file, may still own something that is saved separately. Null aggregates are skipped, and so are null entries in the caller's list, which UnitList explicitly allows.

Not every unit found this way should take part. A unit without UnitFlag::SavedSeparately has no file to fetch or add. A stub is referenced but its content is not loaded, a referenced unit belongs to another project, and the host can exclude a unit from the CM workspace. CMFacade lets its transaction drop units that may not take part before it chooses the back end, so units that join later have probably missed that check. I therefore leave these kinds out here, whatever the settings would permit. The units that the caller put in the list are not filtered, because whether they take part has already been decided.

Duplicates need care, since a user can easily select a package and also something inside it. I fill a std::unordered_set with the units already in the list and append a nested unit only if inserting it into the set succeeds. The same set covers a unit that is reached twice because both its package and a subpackage are in the list. Repeats that the caller passed in stay as they are, because removing them is not part of this request.

Take a list that holds only package P. P owns unit A, which is saved separately, unit B, which is saved separately but is a stub, and an object C that is not a unit and owns a separately saved unit D. Today SCCFetch passes a list with one entry, P, to FetchSCC. With "includeNestedUnits" set to "Yes" it passes P, A and D in that order: B is left out as a stub, and D is found through C although C itself cannot be added.

If the caller passes P and A with the same argument, the list becomes P, A and D. A is already in the set, so it keeps its place and is not appended again, while D still joins. With the value "No", the list stays at P and A, which is also what the operation receives today.

I append to the caller's own list and do not work on a copy. SCCRecCheckOut is documented to leave the nested units in the list that was passed in, so callers of this facade already know that behaviour, and it shows them which units the command covered. The new units go behind the existing ones, so the caller's entries keep their positions. I collect them in a separate vector first, because appending while iterating over the same vector would invalidate the iterators.

The return values still come straight from the operations, but they now speak for more units. AddMemberSCC answers 1 when all units were added, so a nested unit that is already in the archive probably turns the result into 0, just as it would if the user had chosen that unit by hand. That still has to be checked against AddMemberSCC. I do not try to guess the archive state in the facade, because the operation has to judge it for chosen units anyway. A large package may also lead to many history windows if the provider can show only one file at a time, which is why the option has to be requested explicitly.

Tests should pin down the P, A, B, C, D example for all three commands, including the order and the content of the caller's list afterwards. They should also cover a referenced and an excluded nested unit, a list that already contains a nested unit, null entries among units and arguments, and two arguments of the same name where the first says "No". Finally, a call without the argument and one with a value other than "Yes" should leave the list untouched. The comment at the top of the file describes plain forwarding, so it needs a sentence about the option as well.

@@ -5,8 +5,15 @@
  * by CMProperty. Set-up loads the provider once or, when it is loaded already, closes its project.
  * Close calls SccCloseProject, and clean-up calls SccUninitialize only when the provider is
  * loaded. Each of these returns 1.
+ *
+ * Fetch, history and add for units take an argument "includeNestedUnits". When it says "Yes", the
+ * caller's list first grows by the units of a file of their own that lie in the units given.
  */
 #include "cm/scc/SCCFacade.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "cm/host/LogTrace.h"
 #include "cm/scc/AddMemberSCC.h"
@@ -30,6 +37,52 @@
 
 namespace veldra {
 
+namespace {
+
+/// Whether an argument "includeNestedUnits" says "Yes". The first argument of that name decides.
+bool wantsNestedUnits(const ArgumentList& arguments) {
+  const std::string keyword = "includeNestedUnits";
+  for (CMArgument* argument : arguments) {
+    if (argument == nullptr || argument->isNamed(keyword) == 0) continue;
+    return argument->substitute(keyword) == "Yes";
+  }
+  return false;
+}
+
+/// Whether a nested unit may join the list: it has a file of its own, its content is loaded, and
+/// it belongs to this project's workspace.
+bool mayJoin(const IUnit& unit) {
+  const std::uint32_t flags = unit.getFlags();
+  if ((flags & UnitFlag::SavedSeparately) == 0) return false;
+  if ((flags & UnitFlag::Stub) != 0) return false;
+  return !unit.isReferenced() && !unit.isExcludedFromWorkspace();
+}
+
+/// Appends to `nested` the units below `owner` that may join and are not in `known` yet.
+void collectNestedUnits(IDObject& owner, std::unordered_set<IUnit*>& known, UnitList& nested) {
+  for (IDObject* object : owner.getAggregates()) {
+    if (object == nullptr) continue;
+    IUnit* const unit = object->asUnit();
+    if (unit != nullptr && mayJoin(*unit) && known.insert(unit).second) nested.push_back(unit);
+    // An object that cannot join itself may still own units that can.
+    collectNestedUnits(*object, known, nested);
+  }
+}
+
+/// Lets the caller's list grow by the nested units when the arguments ask for it. What is in the
+/// list already keeps its place, and no nested unit is added twice.
+void addNestedUnitsIfWanted(UnitList& units, const ArgumentList& arguments) {
+  if (!wantsNestedUnits(arguments)) return;
+  std::unordered_set<IUnit*> known(units.begin(), units.end());
+  UnitList nested;
+  for (IUnit* unit : units) {
+    if (unit != nullptr) collectNestedUnits(*unit, known, nested);
+  }
+  units.insert(units.end(), nested.begin(), nested.end());
+}
+
+}  // namespace
+
 int SCCFacade::doSetUpSCC() {
   // The choice of the provider has looked for its library, and told when there is none.
   if (CMProperty::getUseSCCtool() == 0) return 1;
@@ -67,6 +120,7 @@
   return SCCConnectToCMRepository()(units, arguments, diagnostics);
 }
 int SCCFacade::SCCFetch(UnitList& units, ArgumentList& arguments, DiagnosticList& diagnostics) {
+  addNestedUnitsIfWanted(units, arguments);
   return FetchSCC()(units, arguments, diagnostics, false);
 }
 int SCCFacade::SCCFetchForDiff(UnitList& units, ArgumentList& arguments,
@@ -86,6 +140,7 @@
   return CheckInSCC()(units, arguments, diagnostics, false);
 }
 int SCCFacade::SCCHistory(UnitList& units, ArgumentList& arguments, DiagnosticList& diagnostics) {
+  addNestedUnitsIfWanted(units, arguments);
   return HistorySCC()(units, arguments, diagnostics);
 }
 int SCCFacade::SCCUncheckout(UnitList& units, ArgumentList& arguments,
@@ -98,6 +153,8 @@
   return RecCheckOutSCC()(units, arguments, diagnostics, false);
 }
 int SCCFacade::SCCAddMember(UnitList& units, ArgumentList& arguments, DiagnosticList& diagnostics) {
+  // Nested units are added just like those that the caller chose.
+  addNestedUnitsIfWanted(units, arguments);
   return AddMemberSCC()(units, arguments, diagnostics, false);
 }
 int SCCFacade::SCCDeleteMember(UnitList& units, ArgumentList& arguments,
